Give the program's windows an X11 window role. Someone who wants the threshold window on a second monitor, or the message window always on top, has to write a window-manager rule, and the window table gives the windows it makes no role that a rule could match. Each window that the table can make should carry its own short, readable and stable role by the time it is handed back. The main, parameter and ion windows, which the workbench makes itself, are not part of this. Names, order and the windows returned must stay as they are.

Each entry of the table that is not given an empty `{}` pairs a program name with a function that returns the window, and that function does nothing but fetch or make it. The entry for "Form3" returns the address of `Analysis(wb).threshold()`, and the entry for "Form2" goes through `ChildOfMain` and returns what it finds or makes. None of these entries says anything to the window manager. The window constructors probably set no role either, which is worth a quick search before I start.

This matters because the program opens many top-level windows under one application class. On X11, the property meant to tell such windows apart is the role, and `QWidget` has `setWindowRole` for it. Without a role, a placement rule has to match on the title. Titles are a poor key in this program, since a window that runs a simulation adds the model to its title. A rule that matches the full title would stop working after the first run.

The table is the right place for this. It already holds one entry per window, and the workbench goes through `ProgramWindows()` at start-up, so a role set there reaches every window that has a make function. Setting the role in each window class would spread one list of identifiers over many constructors, and it would be easy to give two windows the same role. With the roles side by side in the table, a duplicate is easy to spot.

I considered reusing the program names as roles, with a single loop that wraps every function. That would be shorter, but a rule that matches "Form9" tells its author nothing. The role is something a user types into a configuration file, so it should be readable: "us-map", "threshold", "messages". The price is that each entry has to state its role. I accept that, because the role then stands next to the accessor it describes.

The mechanism is a small helper, `WithRole`, in the anonymous namespace. It takes the role and a make function and returns a new function with the same signature. That function calls the original, sets the role on the result and returns the same pointer. `ProgramWindow` keeps its two members, so nothing outside the table has to know about roles. The alternative of setting the role inside `ChildOfMain` would miss the windows that come from `Analysis`, `MessageWindow::Of` and accessors such as `StepSeries`, and there would then be two ways to do one thing.

Two examples show the effect. Today, calling the "Form3" entry returns the threshold window, and the entry leaves `windowRole()` as it finds it, which is an empty string if the constructor sets nothing. With the wrapper, the same call returns the same window and `windowRole()` is "threshold". Calling the "Form2" entry today returns the `ActInactWindow` with its role equally untouched. Afterwards the returned pointer is the same and its role is "act-inact".

Repeated calls are harmless. A second call of an entry fetches the window again and sets the same string once more. The wrapper needs no null check either. Each wrapped function returns either the address of a reference or the result of `ChildOfMain`, whose makers in these entries all use `new`.

Some windows come into being before their own entry is called. The ensemble entry makes the synapse window along with its own, and the step series makes the ramp analyzer. In those cases the second window has no role until the "Form15" or "Form31" entry is called. The start-up pass calls both, and the windows are still hidden then, so the role is in place before either window is first shown. I therefore see no reason to set roles inside the accessors as well.

The entries for "Form1", "Form4" and "Form19" keep their empty `{}`. They must not be wrapped: a wrapper around an empty function would itself be non-empty, and calling it would throw `std::bad_function_call`. An empty `make` is also how a caller recognises a window that the workbench makes itself. Those three windows get no role from here, and giving them one would be a matter for the workbench.

On lifetime, the wrapper keeps the role as a `const char*`, which is safe because every role is a string literal. The make function is moved into the closure, which stays copyable, as both `std::function` and the vector's initialiser list require. The helper needs the full `QWidget` type and `std::move`, so I include `<QWidget>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the role, since it describes what the entries do. On platforms other than X11 the property has no visible effect.

A test should go through `ProgramWindows()`, call each non-empty `make`, and check that the role is not empty and that no two windows share one. It should pin a few exact values, such as "threshold" for "Form3" and "fit-options" for "FitDialog", because users' rules will depend on them and a later rename would silently break those rules. It should also check that the three empty entries are still empty, and that calling an entry twice gives the same pointer.

@@ -2,10 +2,14 @@
  * Maps window object names to functions that return the window. Each window comes from one of four
  * sources: the analysis windows the main window holds, a direct child of the main window found by
  * name and class and made on first use, the message window, or accessors such as StepSeries.
- * Entries given {} carry no function. The list is built once, on the first call, and the same
- * vector is returned afterwards.
+ * Entries given {} carry no function; every other entry also gives its window a role, by which an
+ * X11 window manager can tell it from the program's other windows. The list is built once, on the
+ * first call, and the same vector is returned afterwards.
  */
 #include "ui/program_windows.h"
+
+#include <QWidget>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/windows/act_inact_window.h"
@@ -44,6 +48,17 @@
   return make(form1);
 }
 
+// The same maker, with the window's role set before the window is handed back.
+// Users match the role in the rules of their window manager, so a role is
+// unique in the list below and does not change once it is given.
+std::function<QWidget*(Workbench&)> WithRole(const char* role, std::function<QWidget*(Workbench&)> make) {
+  return [role, make = std::move(make)](Workbench& wb) {
+    QWidget* window = make(wb);
+    window->setWindowRole(QString::fromUtf8(role));
+    return window;
+  };
+}
+
 AnalysisWindows& Analysis(Workbench& wb) { return wb.mainWindow().analysisWindows(); }
 
 SynapseWindow& Synapse(Workbench& wb) {
@@ -58,47 +73,47 @@
   // A function-local static is initialised once; C++ makes this initialisation thread-safe.
   static const std::vector<ProgramWindow> kWindows = {
       {"Form1", {}},
-      {"Form3", [](Workbench& wb) -> QWidget* { return &Analysis(wb).threshold(); }},
+      {"Form3", WithRole("threshold", [](Workbench& wb) -> QWidget* { return &Analysis(wb).threshold(); })},
       {"Form2",
-       [](Workbench& wb) {
+       WithRole("act-inact", [](Workbench& wb) {
          return ChildOfMain<ActInactWindow>(wb, "Form2",
                                             [&wb](MainWindow& form1) { return new ActInactWindow(wb, &form1); });
-       }},
+       })},
       {"Form4", {}},
-      {"Form5", [](Workbench& wb) -> QWidget* { return &Analysis(wb).fi(); }},
-      {"Form6", [](Workbench& wb) -> QWidget* { return &Analysis(wb).adaptation(); }},
+      {"Form5", WithRole("fi-curve", [](Workbench& wb) -> QWidget* { return &Analysis(wb).fi(); })},
+      {"Form6", WithRole("adaptation", [](Workbench& wb) -> QWidget* { return &Analysis(wb).adaptation(); })},
       // The ensemble window draws the network's synaptic current into the
       // synapse window, which is therefore made with it.
       {"Form7",
-       [](Workbench& wb) {
+       WithRole("ensemble", [](Workbench& wb) {
          // Synapse(wb) runs inside the maker, so a missing synapse window is made before the
          // ensemble window that takes it.
          return ChildOfMain<EnsembleWindow>(
              wb, "Form7", [&wb](MainWindow& form1) { return new EnsembleWindow(wb, Synapse(wb), &form1); });
-       }},
-      {"Form8", [](Workbench& wb) -> QWidget* { return &Analysis(wb).firingClamp(); }},
-      {"Form9", [](Workbench& wb) -> QWidget* { return &Analysis(wb).usMap(); }},
-      {"Form11", [](Workbench& wb) -> QWidget* { return &MessageWindow::Of(&wb.mainWindow()); }},
-      {"Form12", [](Workbench& wb) -> QWidget* { return &Analysis(wb).fiberView(); }},
-      {"Form13", [](Workbench& wb) -> QWidget* { return &Analysis(wb).statistics(); }},
-      {"Form14", [](Workbench& wb) -> QWidget* { return &Analysis(wb).zFunction(); }},
-      {"Form15", [](Workbench& wb) -> QWidget* { return &Synapse(wb); }},
+       })},
+      {"Form8", WithRole("firing-clamp", [](Workbench& wb) -> QWidget* { return &Analysis(wb).firingClamp(); })},
+      {"Form9", WithRole("us-map", [](Workbench& wb) -> QWidget* { return &Analysis(wb).usMap(); })},
+      {"Form11", WithRole("messages", [](Workbench& wb) -> QWidget* { return &MessageWindow::Of(&wb.mainWindow()); })},
+      {"Form12", WithRole("fiber-view", [](Workbench& wb) -> QWidget* { return &Analysis(wb).fiberView(); })},
+      {"Form13", WithRole("statistics", [](Workbench& wb) -> QWidget* { return &Analysis(wb).statistics(); })},
+      {"Form14", WithRole("z-function", [](Workbench& wb) -> QWidget* { return &Analysis(wb).zFunction(); })},
+      {"Form15", WithRole("synapse", [](Workbench& wb) -> QWidget* { return &Synapse(wb); })},
       {"Form17",
-       [](Workbench& wb) {
+       WithRole("reverse-problem", [](Workbench& wb) {
          return ChildOfMain<ReverseProblemWindow>(
              wb, "Form17", [&wb](MainWindow& form1) { return new ReverseProblemWindow(wb, &form1); });
-       }},
+       })},
       // The step series reads the ramp analyzer's sweeps, which is made with it.
-      {"Form18", [](Workbench& wb) -> QWidget* { return &StepSeries(wb); }},
-      {"Form20", [](Workbench& wb) -> QWidget* { return &Analysis(wb).fiberInput(); }},
-      {"Form31", [](Workbench& wb) -> QWidget* { return &RampAnalyzer(wb); }},
+      {"Form18", WithRole("step-series", [](Workbench& wb) -> QWidget* { return &StepSeries(wb); })},
+      {"Form20", WithRole("fiber-input", [](Workbench& wb) -> QWidget* { return &Analysis(wb).fiberInput(); })},
+      {"Form31", WithRole("ramp-analyzer", [](Workbench& wb) -> QWidget* { return &RampAnalyzer(wb); })},
       {"Form19", {}},
-      {"Form21", [](Workbench& wb) -> QWidget* { return &StimulusPreview(wb); }},
+      {"Form21", WithRole("stimulus-preview", [](Workbench& wb) -> QWidget* { return &StimulusPreview(wb); })},
       {"FitDialog",
-       [](Workbench& wb) {
+       WithRole("fit-options", [](Workbench& wb) {
          return ChildOfMain<FitDialog>(wb, "FitDialog",
                                        [&wb](MainWindow& form1) { return new FitDialog(wb, &form1); });
-       }},
+       })},
   };
   return kWindows;
 }
